A glyphRef element whose glyphRef or format attribute is empty or contains only blanks is recorded as having that text, although it names nothing. Treat such a value as if the attribute were absent, without failing the read, so that later code does not mistake it for a real reference. Repeating the attribute must remain an error.

CopyOnce takes the attribute's mark and, when Take answers 1, passes the value straight to SvgSetString with trimming on. It never asks whether the value has any content. For glyphRef="" or format="   " the trimmed result is probably an empty string, so the record ends up with a non-null pointer to a text that says nothing. The area is zeroed before the attributes are read, so an absent attribute leaves the pointer null. Code that tests the pointer would therefore see a blank attribute as a given one.

I want both cases to look the same in the record, so CopyOnce accepts a blank value and leaves the target alone. The alternative is to answer SVG_ERR_INVALID_VALUE, perhaps through SvgSetNonEmptyString. However, the attribute loop runs only while the result is 1, so a harmless blank attribute would then end the reading of the element with an error. These two texts are optional, and ignoring an empty one is the milder choice. The blank test uses SvgIsBlank, so it covers space, TAB, CR and LF, as the other value parsers define a blank.

The order of the steps matters. Take still comes first, so a blank value uses up its mark. With glyphRef="" followed by glyphRef="g1", the second attribute gets -774 from Take both now and afterwards. If the blank test came first, the second value would be stored and the duplicate would go unnoticed. The blank case has to answer 1 and not 0, because GlyphRefChain returns the answer of CopyOnce directly and 0 would end the attribute loop.

With format="   ", the present lines hand the three spaces to SvgSetString, while the new lines return 1 and format stays null. With format=" x ", the value still reaches SvgSetString with the same arguments. A test should pin down the null pointer and the successful result for an empty and an all-blank value of both attributes, plus the duplicate error after a blank first value. Releasing the record should need no change, since a null text is already the normal state for an absent attribute.

@@ -13,6 +13,12 @@
 namespace {
 
 enum GlyphRefMark { MARK_GLYPH_REF = SVG_MARK_OWN, MARK_FORMAT, MARK_X, MARK_Y, MARK_DX, MARK_DY };
+
+// True for a text that holds nothing but blanks, the empty text included.
+bool IsBlankText(const char* text) {
+    while (SvgIsBlank(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
 
 // Plain readers: the id and, in version 1.1, xml:base; nothing else.
 int AltGlyphDefChain(SvgFrame& f, const char* name, char* value) {
@@ -35,10 +41,14 @@
 }
 
 // Stores a text under a mark. If Take does not answer 1, its code is returned and the stored text
-// stays as it was.
+// stays as it was. A blank text names nothing, so it is accepted but not stored: the target stays
+// null, as when the attribute is absent. The mark is taken all the same, so a second attribute of
+// that name is still a duplicate.
 int CopyOnce(SvgFrame& f, int mark, const char* value, char** target) {
     const int result = f.Take(mark);
-    return result == 1 ? SvgSetString(value, target, 1) : result;
+    if (result != 1) return result;
+    if (IsBlankText(value)) return 1;
+    return SvgSetString(value, target, 1);
 }
 
 // The shared attributes come first and the presentation attributes last, so the answer of that
